The code that reads a gift code's expiration date is harder to check than it should be. It keeps its own leap-year rule and table of month lengths, although the language's standard library already has a calendar. It also reads year, month and day in one indexed loop full of special cases, and it lets a minus sign through as part of a number, to be caught only later. Please make the date reading plain and leave the calendar rules to the standard library. The same texts must be accepted and refused as today, with the same resulting dates.

parseDate turns a text such as "2030-12-31" or "2030/12/31" into a LocalDate, and returns nothing for anything else. The result is right today, but the way to it is long. One loop reads three numbers into parts, and the loop index decides how many characters a part may have and whether a separator must follow. After the loop, the three numbers are copied into y, m and d and checked against a local days table and the leapYear function above it.

The loop is the first awkward point. It runs three times, yet each round behaves differently: the first allows four characters, the second has to compare its separator with the one before, and the third leaves early through a break. The variable separator starts at 0 so that the first round can skip the comparison. A reader has to play all three rounds in their head to see that the format is simply number, separator, number, same separator, number.

The second point is the signed type. Because parts holds int, std::from_chars accepts a leading minus sign and counts it among the characters of the part. For "2030--5-1" the loop reads 2030, takes the first minus as the separator, reads -5 as a month of two characters, and then reads day 1. The text is refused only because m < 1 comes before days[m - 1], and a comment has to warn that this order matters.

I want the number reading in one small function, takeNumber, which takes a number off the front of the text and is told how many digits it may have. It reads into an unsigned, and std::from_chars accepts a minus sign only for signed types. For "2030--5-1" the year is read, the first minus becomes the separator, and takeNumber then fails on "-5-1", so parseDate returns nothing at that point. No negative month can reach the calendar check any more. A part with no digits makes from_chars report an error, so the separate test for digits == 0 is not needed.

With that function, parseDate can be written in the order of the format. The year may have four digits and must be followed by '-' or '/'. That character is kept as separator, the month must be followed by the same one, and the day must end the text. string_view's starts_with is false for an empty text, so it also covers a text that stops after the year or the month. The file is already C++20, since LocalDate in the services header has a defaulted three-way comparison, so starts_with and the calendar types in <chrono> should both be available.

For the calendar itself I use std::chrono::year_month_day and its ok() function, which checks the month range and the length of the month, including leap years. For "2028-02-29" the present code computes 28 + 1 days and accepts the date; ok() accepts it too, and the result is still LocalDate{2028, 2, 29}. For "2100-02-29" leapYear is false, so the present limit is 28 and the date is refused; ok() refuses it as well. That makes both leapYear and the days table unnecessary.

One difference has to be kept in mind: year 0 is a valid year for std::chrono::year, while the present code refuses y < 1. A bare ok() would therefore start to accept "0000-01-01". I keep an explicit check of the year beside ok(), with a comment saying why. The chrono month and day types only guarantee their stored value up to 255, but takeNumber allows at most two digits for each, so neither can exceed 99 when it gets there.

The smaller step would be to keep the loop and only swap the table for ok(). I decide against it, because the signed parts would still need a range check before they could be turned into chrono types, and the loop is the harder half to read. Moving to std::chrono::parse is no better: it works through a stream, and the rules about matching separators and the number of digits would still have to be written by hand around it.

trimmed belongs to the same job, since parseDate calls it first. Its lambda and two loops strip one character at a time from either end. find_first_not_of and find_last_not_of over the same four characters say this directly. A text made up of blanks alone needs its own return, because the first search then finds nothing; the result is an empty view, as now. neverExpires also goes through trimmed, so " always " must still compare equal to "always".

The rules test already runs a table of date texts through RunData::checkGiftCodeExpired, which probably treats an unreadable date as expired, so it is the natural place to pin this down. Useful rows are "2028-02-29" and "2100-02-29" for leap years, "2030-12/31" for mixed separators, "12030-1-1" for a year that is too long, "2030--5-1" for the sign, "0000-01-01" for year 0, and "2030-1-" for a missing day. A date with blanks around it covers trimmed. A refused row only proves something if the date would still be in the future when read leniently, so the test clock has to stand before it.

@@ -1,5 +1,6 @@
 // Gift codes typed into the settings popup, and the gift card.
 #include <charconv>
+#include <chrono>
 
 #include "core/MyUtils.h"
 #include "core/ProgressData.h"
@@ -15,42 +16,43 @@
 // - 1 of playerData.giftCodeRewards, where any value but 0 means claimed. claimGiftCard keeps the
 // same order with a fixed list of goods and its own record.
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Takes a number of one to maxDigits digits off the front of text; nothing when there is none or
+// it is longer. The type is unsigned, so from_chars refuses a minus sign.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t maxDigits) {
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto digits = static_cast<std::size_t>(next - text.data());
+    if (ec != std::errc{} || digits > maxDigits) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
 
 // "2030-12-31" or "2030/12/31" (month and day may have one digit); nothing otherwise.
 std::optional<LocalDate> parseDate(std::string_view text) {
     text = trimmed(text);
-    int parts[3] = {0, 0, 0};
-    char separator = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char* end = text.data() + text.size();
-        auto [next, ec] = std::from_chars(text.data(), end, parts[i]);
-        const auto digits = static_cast<std::size_t>(next - text.data());
-        // The year may take four characters and the other parts two, so "12030-1-1" is refused.
-        if (ec != std::errc{} || digits == 0 || digits > (i == 0 ? 4u : 2u)) return std::nullopt;
-        text.remove_prefix(digits);
-        if (i == 2) break;
-        if (text.empty() || (text.front() != '-' && text.front() != '/')) return std::nullopt;
-        // Both separators must agree: "2030-12/31" is no date.
-        if (separator && text.front() != separator) return std::nullopt;
-        separator = text.front();
-        text.remove_prefix(1);
-    }
-    if (!text.empty()) return std::nullopt;
-    const int y = parts[0], m = parts[1], d = parts[2];
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // from_chars accepts a minus sign, so "2030--5-1" arrives here with month -5. The month must
-    // be in range before it indexes days.
-    if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    // 2028-02-29 passes with 28 + 1 days; 2100-02-29 does not, as 2100 is no leap year.
-    if (d > days[m - 1] + (m == 2 && leapYear(y) ? 1 : 0)) return std::nullopt;
-    return LocalDate{y, m, d};
+    // The year may take four digits and the other parts two, so "12030-1-1" is refused.
+    const std::optional<unsigned> y = takeNumber(text, 4);
+    if (!y || !(text.starts_with('-') || text.starts_with('/'))) return std::nullopt;
+    // Both separators must agree: "2030-12/31" is no date.
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const std::optional<unsigned> m = takeNumber(text, 2);
+    if (!m || !text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<unsigned> d = takeNumber(text, 2);
+    if (!d || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
+                                           std::chrono::day{*d}};
+    // ok() knows month lengths and leap years: 2028-02-29 passes, 2100-02-29 does not. It would
+    // also accept year 0, which is no date here.
+    if (*y < 1 || !date.ok()) return std::nullopt;
+    return LocalDate{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
 }
 
 bool neverExpires(const GiftCodeReward& row) { return trimmed(row.expirationDate) == "always"; }
